A language module that leaves its own name string empty, and whose id is not one of the built-in languages, currently ends up with an empty display name. A language list then has nothing to show for it, and two such modules look the same. Give these modules a readable name: the language's own name followed by the four-digit hexadecimal id, for example "Deutsch (0407)", for common languages, and the four-digit id alone for any other. Modules that bring a name, and those the built-in entries already name, must keep the names they have today.

FindFiles reads string kLanguageName from each module into display, a buffer that starts zeroed. If that text is empty and entry is set, the item gets entry->name. Otherwise display is copied as it is. That second branch covers two different situations: a module that names itself, and a module that has no name and no entry either. In the second situation the copied text is empty, so displayName is empty too, and the item still goes into items_.

Such an item is reachable because the language part of a file name may be a hexadecimal id as well as a code. FindLanguageEntry knows the few languages of the table and maps other English ids to the English entry, so an id such as 0x407 gives no entry. The options dialog takes an id from GetLangId and asks GetDisplayName for its name, so an empty displayName probably turns into a blank line there. The user could select that language but could not tell what it is.

The obvious place for more names is kLanguages, but I don't want to extend it. Its entries carry codes that FindLanguageEntryByName matches, so a new entry would also make new file name codes acceptable and would change what FindLanguageEntry answers. Both functions are declared in the header, and other code may depend on their present answers. A separate table, private to this file and used only for names, leaves language matching alone.

I key that table by primary language, which is the low ten bits of the id. One entry for 7 then serves both 0x407 and 0xC07, because masking either with 0x3FF gives 7. An exact-id table would need a row for every region and would still miss some. The cost is that the language name alone no longer distinguishes regions, so two unnamed German modules would both read "Deutsch". Putting the id after the name solves that, and the id is also what the file name contains, so the user can match a list line to a file.

Take a module found under the part "0407" whose name string is empty. Today display[0] is 0 and entry is null, so the else branch copies an empty text. With the change, the item is called "Deutsch (0407)", and a second module under "0C07" becomes "Deutsch (0C07)". For "0437" the primary language is 0x37, which I don't list, so the name is the plain "0437". That is not pretty, but it is never blank, and it avoids guessing at a language.

The order of the checks matters. A name from the module must win, then the entry's name, and only then the composed one. Testing display[0] first states that order directly and keeps the first two outcomes as they are: a module with its own text keeps it, and an empty one under 0x804 still gets the table's name for simplified Chinese. Other English ids also keep the plain "English" from the entry, without an id. The listed names are short enough that, with a space, two parentheses and four digits, they fit the 31 characters that displayName can hold, so CopyText cuts nothing here.

For the text itself I use platform::format_wide_text, which FormatVersionNumbers already calls in this file. Its %s takes a UTF-16 string, and %04X pads the id to four upper-case digits. The id is widened to int in the same way as the version numbers. The result is a temporary string, but CopyText copies it into the item's own array before the statement ends, so the item keeps no pointer into it. The comment above FindFiles should also state where a name comes from, since there are now three sources.

A test should use modules whose name string is empty. It should expect "Deutsch (0407)" for 0x407, a different text for 0xC07, and "0437" for 0x437. It should also check that a module with its own name keeps it under an id outside the built-in table, and that the empty 0x804 module still shows the built-in name. The last case guards the order of the checks.

@@ -25,6 +25,35 @@
     {u"en", 9, u"English"},
     {u"zh-chs", 0x804, u"简体中文"},
     {u"zh-cht", 0x404, u"繁體中文"},
+};
+
+// Names for modules that bring none and have no entry above. They serve display only: a file is not
+// found by them, and the key is the primary language, so one line covers every region.
+struct SpareName {
+  WORD primary;
+  const char16_t* name;
+};
+
+constexpr SpareName kSpareNames[] = {
+    {0x04, u"中文"},
+    {0x05, u"Čeština"},
+    {0x06, u"Dansk"},
+    {0x07, u"Deutsch"},
+    {0x08, u"Ελληνικά"},
+    {0x0A, u"Español"},
+    {0x0B, u"Suomi"},
+    {0x0C, u"Français"},
+    {0x0E, u"Magyar"},
+    {0x10, u"Italiano"},
+    {0x11, u"日本語"},
+    {0x12, u"한국어"},
+    {0x13, u"Nederlands"},
+    {0x14, u"Norsk"},
+    {0x15, u"Polski"},
+    {0x16, u"Português"},
+    {0x19, u"Русский"},
+    {0x1D, u"Svenska"},
+    {0x1F, u"Türkçe"},
 };
 
 // Text that does not fit is cut to N - 1 characters, so the field is terminated in any case: a
@@ -53,6 +82,14 @@
   return true;
 }
 
+// The id is part of the name, so that 0x407 and 0xC07 stay apart as "Deutsch (0407)" and
+// "Deutsch (0C07)". A language that is not listed gets the id alone.
+std::u16string MakeSpareName(WORD id) {
+  for (const auto& e : kSpareNames)
+    if (e.primary == (id & 0x3FF)) return platform::format_wide_text(u"%s (%04X)", e.name, int{id});
+  return platform::format_wide_text(u"%04X", int{id});
+}
+
 }  // namespace
 
 const PELMO_LANGUAGE_ENTRY* FindLanguageEntry(WORD id) {
@@ -84,7 +121,8 @@
 
 // Works out the search pattern and where the language part sits in a found name, then tries each
 // hit. The part is either a code from the table or a hexadecimal language id. A search that finds
-// nothing leaves the list empty and still returns 1.
+// nothing leaves the list empty and still returns 1. An item is named by its module, else by the
+// table, else by MakeSpareName, so its display name is not empty.
 int CPelmoMultiLang::FindFiles(LPCWSTR pattern_in) {
   FreeAll();
   std::u16string folder, pattern;
@@ -159,8 +197,9 @@
     WCHAR display[32] = {};
     LoadStringW(module, pelmo_resources::Id(pelmo_resources::StringId::kLanguageName), display, 32);
     FreeLibrary(module);
-    if (!display[0] && entry) CopyText(item.displayName, entry->name);
-    else CopyText(item.displayName, platform::u16_view(display));
+    if (display[0]) CopyText(item.displayName, platform::u16_view(display));
+    else if (entry) CopyText(item.displayName, entry->name);
+    else CopyText(item.displayName, MakeSpareName(id));
     items_.push_back(item);
   } while (FindNextFileW(search, &data));
   FindClose(search);
